The paint encoder is hard to change safely. It writes the `url(#id)` form in two places. It learns whether a reference was written by comparing text lengths. Its interface checks, like the filter encoder's, pass around counted holders that only ever mean yes or no, although every holder refers to the same object. Please rework how paints and filters write their element references, so that the form exists once and each step states its outcome directly. The written text, the result codes and the handling of output already in the string must stay exactly as they are.

The starting point is `QueryById`. It asks an object for an interface id and returns a `TComPtr<VIVectorUnknown>`, which looks like a pointer to the interface that was asked for. Its own comment warns that this is not so: the holder keeps `p` itself, and callers may use the result only as a yes or no, or to ask it for something further. A return type that needs such a warning is the wrong one.

The effect shows in the paint encoder. It asks `pInner` for the paint server interface, then fills `server` from the gradient or the fill pattern query, and then fills `element` from a query on `server`. This reads like a walk from one object to another. In fact `server.Get()` and `element.Get()` are both `pInner` whenever they are set, because `QueryById` attaches the pointer it was given. The code really tests four interface ids on one object.

I therefore want a predicate, `AnswersInterface`, that returns a bool. `QueryInterfaceById` hands the caller a reference along with its answer, so the predicate still has to give that reference back. I keep the present mechanism for this: a local `TComPtr` attaches `p` and releases the reference when the function returns. Calling `Release` by hand would also work, but the holder is how the rest of this code treats references.

Releasing at once raises a question of lifetime. Today the `element` holder keeps the object alive while its id is read, and afterwards a raw pointer is used instead. That is safe, because the paint value holds its paint object with a reference of its own, and the filter value does the same with its filter element. The encoder in turn holds the value through `paint` or `filter` for the whole call, so `pInner` cannot disappear between the test and the use.

The second problem is the reference text. `AppendElementReference` escapes an id and writes it between `url(#` and a closing parenthesis. The branch for a missing element does the same work again, with its own `EscapeUri` call and its own concatenation. If the form ever changes, for example by quoting the id, both places have to be found. I move the escaping and the writing into `AppendUrlReference`, which takes an id, and `AppendElementReference` then only looks up the id and passes it on.

`AppendUrlReference` takes the id by value on purpose. `EscapeUri` works in place, so it needs a string that it may change, and a by-value parameter gives it one without touching anything of the caller. The function refuses an empty id and an id that cannot be escaped, and it appends only after both tests. A false return therefore leaves `out` as it was, which is the guarantee the present function already gives.

The third problem is `nStart`. The encoder stores `out.size()` at the beginning and compares it near the end to decide whether a blank belongs in front of the fallback. This works only because a failed reference leaves `out` untouched, so a comment in `AppendElementReference` has to describe what the paint encoder does with lengths. I replace the length with a bool, `bReference`, which is set from the return value of the function that writes the reference. The decision then rests on a stated outcome and not on a side effect.

A paint server with the id `g1` and a red fallback shows that the two forms agree. Suppose `out` already holds `fill:`, which is 5 characters. Under the present lines `nStart` is 5, the reference brings the size to 13, and since 13 is greater than 5 a blank is added. With the fallback written in hexadecimal, the result is `fill:url(#g1) #ff0000`. Under the new lines `AppendElementReference` returns true, `bReference` is true, and the same blank and the same text follow.

The same server without an id is the more delicate input. Today `AppendElementReference` returns false, the fallback exists, so there is no error, and the size is still 5. No blank is written and the result is `fill:#ff0000`. With the new lines `bReference` is false for the same reason, and the text is again `fill:#ff0000`. If that server has no fallback either, both forms return `kResultMalformedValue` and add nothing.

The branch for a missing element needs care with its error code. Today it returns `kResultFailed` when the id is empty, when there is no fallback or when the escaping fails, whereas the paint server branch uses `kResultMalformedValue`. Making the two equal would be tempting, and the description of `Encode` in the base class names only the malformed code. That would be a change of result, though, and it does not belong in this rework. I keep `kResultFailed` and keep a comment that points out the difference.

In that branch I test the fallback before calling `AppendUrlReference`. The order matters because the call writes: testing afterwards would leave a reference in `out` together with an error. With the id `g2` and no fallback, the present condition fails before anything is appended, and the new expression stops at the missing fallback, so `out` is untouched in both. With a red fallback both give `url(#g2) #ff0000`.

The paint server test becomes one expression over `pInner`: it must answer as a paint server, as a gradient or a fill pattern, and as an element. The short-circuit evaluation asks in the same order as today. An object that fails any part still gives `kResultOk` with no output, and I say so in the comment, since success without text can surprise a reader.

The filter encoder uses the same query, so it has to move to the predicate too. A null filter is harmless, because `AnswersInterface` returns false for a null pointer, as `QueryById` returns an empty holder for it. A missing filter, a filter that is not an element and an element without a usable id all still end in `kResultMalformedValue`. I considered turning only the paint encoder over, but that would leave the misleading holder in place for a single caller. The comment on `QueryAs` calls it the typed counterpart of `QueryById`, so it needs new wording as well.

Since no output is meant to change, tests should pin the present behaviour. For paints I would cover a server with and without an id, each with and without a fallback, and a missing element with and without a fallback, always starting from a non-empty `out`, because that is where a wrong blank would show. An id with a character that needs escaping should give the same text through a missing element as through a found one. For filters, a null filter and an element without an id should both fail and leave `out` alone. A check that the reference count of the paint object is unchanged after encoding would guard the predicate.

@@ -37,21 +37,18 @@
 constexpr VectorInterfaceId kFillPatternInterface = 117;
 constexpr VectorInterfaceId kObjectInterface = 130;
 
-// p asked for nId, as the root interface with the reference the query added; null when p does
-// not answer.
-TComPtr<VIVectorUnknown> QueryById(VIVectorUnknown* p, VectorInterfaceId nId) {
-  // The holder keeps p itself, not a pointer of the asked interface, so callers use the result
-  // only as a yes or no, or to ask it for something further.
-  TComPtr<VIVectorUnknown> out;
-  if (!p) return out;
-  if (!p->QueryInterfaceById(nId)) return out;
-  // The query added one reference to the object; hand it to the holder.
-  out.Attach(p);
-  return out;
-}
-
-// Typed counterpart of QueryById. A null p gives an empty holder, so the result can be declared
-// and tested inside an if.
+// Whether p answers the interface nId; false for a null p. No reference is left behind, so the
+// caller must know that something else keeps p alive.
+bool AnswersInterface(VIVectorUnknown* p, VectorInterfaceId nId) {
+  if (!p || !p->QueryInterfaceById(nId)) return false;
+  // The query added one reference to the object; the holder releases it on return.
+  TComPtr<VIVectorUnknown> reference;
+  reference.Attach(p);
+  return true;
+}
+
+// p asked for TInterface, for callers that go on to use the interface. A null p gives an empty
+// holder, so the result can be declared and tested inside an if.
 template <class TInterface>
 TComPtr<TInterface> QueryAs(VIVectorUnknown* p) {
   TComPtr<TInterface> out;
@@ -65,18 +62,23 @@
   out += GetUnitSuffix(nUnit);
 }
 
-// "url(#id)" of an element; false when the element has no id.
-bool AppendElementReference(CString& out, VIVectorUnknown* pElement) {
-  CString strId;
-  if (!KGetReferencedElementId(pElement, strId)) return false;
-  // The id is escaped in the local copy and out is touched only after this test, so a false return
-  // leaves out exactly as it was. The paint encoder relies on that when it compares lengths to
-  // decide on a blank.
-  if (EscapeUri(strId) != kResultOk) return false;
+// "url(#id)" of an id that is not escaped yet. False, with out exactly as it was, when the id is
+// empty or cannot be escaped.
+bool AppendUrlReference(CString& out, CString strId) {
+  // strId is a copy, so the escaping in place does not reach the caller's text. out is touched
+  // only after both tests.
+  if (strId.IsEmpty() || EscapeUri(strId) != kResultOk) return false;
   out += "url(#";
   out += strId;
   out += ')';
   return true;
+}
+
+// "url(#id)" of an element. False, with out exactly as it was, when the element has no id or has
+// one that cannot be escaped.
+bool AppendElementReference(CString& out, VIVectorUnknown* pElement) {
+  CString strId;
+  return KGetReferencedElementId(pElement, strId) && AppendUrlReference(out, strId);
 }
 
 }  // namespace
@@ -231,38 +233,36 @@
   TComPtr<VIVectorPaintStyleValue> paint = Query<VIVectorPaintStyleValue>();
   if (!paint) return KMakeError(kResultMalformedValue);
   VIVectorUnknown* pInner = paint->GetPaint();
-  // out may already hold text of the caller, so the start is kept to tell later whether this paint
-  // has written a reference.
-  const size_t nStart = out.size();
+  // Whether this paint has written a reference, which its fallback then has to be set apart from.
+  bool bReference = false;
   if (!pInner) {
-    // A reference whose element is missing, kept with its fallback.
-    CString strId = paint->GetReferenceId();
-    // All three conditions are checked before anything is written. A missing element without a
-    // fallback ends here with kResultFailed, where the other errors of this encoder are
-    // kResultMalformedValue.
-    if (strId.IsEmpty() || !paint->GetFallback() || EscapeUri(strId) != kResultOk) return KMakeError(kResultFailed);
-    out += "url(#" + strId + ")";
+    // A reference whose element is missing, kept with its fallback. The fallback is tested first,
+    // so that nothing is written without one. Failures end here with kResultFailed, where the
+    // other errors of this encoder are kResultMalformedValue.
+    bReference = paint->GetFallback() && AppendUrlReference(out, paint->GetReferenceId());
+    if (!bReference) return KMakeError(kResultFailed);
   } else if (TComPtr<VIVectorColorValue> color = QueryAs<VIVectorColorValue>(pInner)) {
     KAppendColor(out, *color.Get(), ColorOption());
     return kResultOk;
   } else {
-    if (!QueryById(pInner, kPaintServerInterface)) return kResultOk;  // nothing to write
-    // The element is reached through the gradient or, failing that, the fill pattern. A paint
-    // server that answers to neither leaves server empty, and the encoder succeeds without output.
-    TComPtr<VIVectorUnknown> server = QueryById(pInner, kGradientInterface);
-    if (!server) server = QueryById(pInner, kFillPatternInterface);
-    TComPtr<VIVectorUnknown> element = server ? QueryById(server.Get(), kObjectInterface) : TComPtr<VIVectorUnknown>();
-    if (!element) return kResultOk;
+    // One object has to be all of these: a paint server, a gradient or a fill pattern, and an
+    // element. For anything else the encoder succeeds without output.
+    const bool bPaintServer =
+        AnswersInterface(pInner, kPaintServerInterface) &&
+        (AnswersInterface(pInner, kGradientInterface) || AnswersInterface(pInner, kFillPatternInterface)) &&
+        AnswersInterface(pInner, kObjectInterface);
+    if (!bPaintServer) return kResultOk;
     // A paint server without an id cannot be referred to: the paint is left out, and its
     // fallback stands alone.
-    if (!AppendElementReference(out, element.Get()) && !paint->GetFallback()) return KMakeError(kResultMalformedValue);
+    bReference = AppendElementReference(out, pInner);
+    if (!bReference && !paint->GetFallback()) return KMakeError(kResultMalformedValue);
   }
   // With a hexadecimal red as fallback, a paint server with the id g1 gives "url(#g1) #ff0000";
   // the same server without an id gives "#ff0000".
   if (VIVectorValue* pFallback = paint->GetFallback()) {
     // The blank separates a reference from its fallback, so it is added only when a reference was
     // written.
-    if (out.size() > nStart) out += ' ';
+    if (bReference) out += ' ';
     // Order of the choice: an explicit colour, then currentColor; a fallback of any other kind is
     // written as "none".
     if (TComPtr<VIVectorColorValue> color = QueryAs<VIVectorColorValue>(pFallback))
@@ -278,11 +278,12 @@
 int CVectorValueEncoderFilter::Encode(CString& out) {
   TComPtr<VIVectorFilterValue> filter = Query<VIVectorFilterValue>();
   if (!filter) return KMakeError(kResultMalformedValue);
-  // QueryById accepts a null filter and returns an empty holder, so the one test below covers a
-  // missing filter, a missing element and an element without an id. There is no fallback here, so
-  // each of them is an error.
-  TComPtr<VIVectorUnknown> element = QueryById(filter->GetFilter(), kObjectInterface);
-  if (!element || !AppendElementReference(out, element.Get())) return KMakeError(kResultMalformedValue);
+  // The filter value keeps the element alive. AnswersInterface is false for a null pointer, so the
+  // one test below covers a missing filter, a filter that is no element and an element without an
+  // id. There is no fallback here, so each of them is an error.
+  VIVectorUnknown* pElement = filter->GetFilter();
+  if (!AnswersInterface(pElement, kObjectInterface) || !AppendElementReference(out, pElement))
+    return KMakeError(kResultMalformedValue);
   return kResultOk;
 }
 
